A script that reads the game state cannot work out how to play the board. "cells" gives tile types but not which cells carry gold or a mine, "gold" and "moves" are bare counts, and the rules for sliding have to be reimplemented outside the game.

With a level loaded, the state should also list the gold cells ("goldAt") and mine cells ("minesAt") as [column, row], the swipes made so far by direction name ("swipes"), and the directions that would slide a tile into the gap ("openSwipes"). Without a level these keys are null. Existing keys keep their values.

The part of DescribeGameState that covers the loaded level writes one number per cell, taken from cell->Type(). CellBehaviour holds a second property beside its type, extraProperty, which says whether the cell is marked with gold or a mine, and the loop never reads it. A plain road tile and a road tile with a gold bar therefore produce the same code. The only trace of gold is the pair in "gold", picked and total, and there is no corresponding trace of mines.

The swipes have a similar gap. "moves" is field->Moves(), which is the size of the controller's swipe history, so the state says that three swipes were made but not which three. A script that joins a running game, or wants to confirm that its swipe was taken as intended, has to compare two versions of "cells" to find out. The history itself is public through SwipeHistory(), oldest first and without the swipes that were taken back.

The third need is choosing the next swipe. "gap" and "cells" nearly suffice, but the script must also know which tiles are allowed to slide, and that depends on the mark as well as on the type: IsMovable passes both to Rulebook::MaySlide. Since the mark is missing from the output, a script cannot apply the rule correctly even if it copies it. It is better for the game to answer with its own rule than to publish the inputs and let every script maintain a copy.

Take a level of four columns and five rows with the gap at [1,0], a fixed tile at [0,0], movable tiles at [2,0] and [1,1], gold on [3,2], no mines, and a history of left then up. The present lines give "gap":[1,0], "gold":[0,1] and "moves":2, and nothing about [3,2] or the two directions. The new lines keep those values and add "goldAt":[[3,2]], "minesAt":[], "swipes":["left","up"] and "openSwipes":["left","down"].

The "openSwipes" value follows from where the moving tile stands. A swipe pushes a tile in its own direction into the gap, so the tile starts at the gap minus the direction. For left that is [2,0], which may slide. For right it is [0,0], which is fixed. For up it is [1,-1], which is off the grid, and for down it is [1,1], which may slide. I check IsInside before asking CellAt, so the result does not depend on how CellAt treats a position outside the grid.

For the marks I considered a second matrix shaped like "cells". It would repeat the whole grid to report a handful of cells, and a reader would still have to scan it. Changing the codes in "cells" to include the mark is worse, because every script that reads them today would break. A list of positions answers the question directly and uses the same [column, row] form as "gap". The loop needs its indices for this, so it becomes an indexed loop, while the codes it writes, including -1 for an absent cell, stay the same.

LevelPicture::Draw, which the editor part already uses, is another candidate, since its letters show marks. It draws a layout taken from a level, though, whereas the board in play is an arrangement of CellBehaviour objects that changes with each swipe. I would have to convert that arrangement back into the level's layout type first, and a script would then have to decode letters. Reading HasGoldBar and IsMine from the cells already being visited is simpler.

The editor's "answer" already writes swipes as direction names through LevelSolver::DirectionName. The new "swipes" should use exactly the same words, so that a script can compare a player's history with a solution without translating anything. I move that conversion into one small helper and let "answer", "swipes" and "openSwipes" all use it. The text of "answer" does not change: the names are the same, in the same order, and an empty list of swipes still gives an empty array.

A board without a gap needs care. EmptyCellPosition returns an Index2 and so has no way to say that there is none, and taking that position at face value could report swipes around a cell that is not a gap. CellBehaviour::emptyCell is a handle that reads as none when its tile is gone, so I test it first and return an empty list. This case probably arises when the editor shows a drawing in which no gap has been placed yet.

"openSwipes" describes the arrangement only. It does not promise that a swipe is accepted at this moment, because the controller can be refusing touch, and "input" and "complete" already report that. Combining the two would make the list go empty for reasons unrelated to the board, so I keep them apart and say so in a comment. What the list holds while a tile is still sliding depends on when the gap's position is updated, which still has to be checked, and a script should wait for "input" anyway.

The branch for no level has a comment stating that a key set above must also be set to null there, so the four new names go into that list, in the order in which the other branch writes them. The existing keys keep their order relative to each other, and the new ones sit beside the counts they explain. The State() functions of the headless, web and window hosts only pass the text on, so they need no change. One thing to check is whether picking up a bar clears the cell's gold mark, since "goldAt" reports marks rather than bars left to collect.

A test should load a small level with gold, a mine and a fixed tile beside the gap, and check the two position lists and the open directions. It should then make a swipe and take it back, checking that the length of "swipes" equals "moves" each time. A board with the gap in a corner pins down the grid edge, and a state without a level should show all four keys as null. For the editor, a solved drawing should still give the same "answer".

@@ -4,9 +4,13 @@
  * static instances. The top-level keys are the same whatever is running: a part that is not there
  * is written as null or an empty list, so a script can look up a key without first asking whether
  * it exists.
+ *
+ * Cells are written as [column, row], with row 0 next to the entrance, and swipes by the name of
+ * their direction: "left", "right", "up" or "down".
  */
 #include "app/GameState.h"
 
+#include <cstddef>
 #include <variant>
 #include <vector>
 
@@ -28,6 +32,38 @@
 
 namespace railslide::app {
 
+namespace {
+
+// A cell of the grid as a script reads it: [column, row].
+nlohmann::json CellPosition(Index2 cell) {
+    return nlohmann::json::array({cell.x, cell.y});
+}
+
+// The names of the swipes' directions, in the order given.
+nlohmann::json SwipeNames(const std::vector<Index2>& swipes) {
+    nlohmann::json names = nlohmann::json::array();
+    for (const Index2 swipe : swipes) names.push_back(std::string(LevelSolver::DirectionName(swipe)));
+    return names;
+}
+
+// The swipes that would slide a tile into the gap as the board is arranged. Whether the board
+// takes a swipe at this moment is a separate question, answered by "input".
+nlohmann::json OpenSwipes(const LevelController& field, Index2 gap) {
+    // With no gap on the board its position means nothing, and no tile has room to slide.
+    if (!CellBehaviour::emptyCell.Get()) return nlohmann::json::array();
+    std::vector<Index2> open;
+    for (const Index2 direction : {Index2::left, Index2::right, Index2::up, Index2::down}) {
+        // The tile moves in the swipe's direction, so it starts on the opposite side of the gap.
+        const Index2 from = gap - direction;
+        if (!field.IsInside(from)) continue;
+        const CellBehaviour* tile = field.CellAt(from);
+        if (tile && tile->IsMovable()) open.push_back(direction);
+    }
+    return SwipeNames(open);
+}
+
+}  // namespace
+
 std::string DescribeGameState() {
     nlohmann::ordered_json state;
     state["scene"] = platform::SceneManager::GetActiveSceneName();
@@ -46,12 +82,23 @@
         state["level"] = GameController::CurrentLevelNumber();
         state["size"] = {size.x, size.y};
         nlohmann::json cells = nlohmann::json::array();
+        nlohmann::json goldAt = nlohmann::json::array();
+        nlohmann::json minesAt = nlohmann::json::array();
         // The outer array runs over columns, so the first index picks the column and the second
         // the place in it. An absent cell is written as -1, not skipped, to keep the later cells
-        // at their own index.
-        for (const auto& column : field->playgroud) {
+        // at their own index. The codes say nothing of gold and mines, so the cells marked with
+        // them are listed apart, by the same two indices.
+        for (std::size_t x = 0; x < field->playgroud.size(); ++x) {
+            const std::vector<CellBehaviour*>& column = field->playgroud[x];
             nlohmann::json codes = nlohmann::json::array();
-            for (const CellBehaviour* cell : column) codes.push_back(cell ? static_cast<int>(cell->Type()) : -1);
+            for (std::size_t y = 0; y < column.size(); ++y) {
+                const CellBehaviour* cell = column[y];
+                codes.push_back(cell ? static_cast<int>(cell->Type()) : -1);
+                if (!cell) continue;
+                const Index2 at(static_cast<int>(x), static_cast<int>(y));
+                if (cell->HasGoldBar()) goldAt.push_back(CellPosition(at));
+                if (cell->IsMine()) minesAt.push_back(CellPosition(at));
+            }
             cells.push_back(std::move(codes));
         }
         state["cells"] = std::move(cells);
@@ -60,7 +107,12 @@
         state["input"] = field->isTouchActive;
         state["complete"] = field->LevelCompleteStarted();
         state["gold"] = {field->goldBarsPicked, field->goldBarsAmount};
+        state["goldAt"] = std::move(goldAt);
+        state["minesAt"] = std::move(minesAt);
         state["moves"] = field->Moves();
+        // The swipes that "moves" counts, oldest first; one taken back is gone from both.
+        state["swipes"] = SwipeNames(field->SwipeHistory());
+        state["openSwipes"] = OpenSwipes(*field, gap);
         const std::optional<int> fewest = UIController::FewestSwipes();
         state["fewest"] = fewest ? nlohmann::ordered_json(*fewest) : nlohmann::ordered_json(nullptr);
         const UIController* ui = UIController::instance.Get();
@@ -73,7 +125,8 @@
         // These are the keys set in the branch above. A key added there must be added here too, or
         // it would be missing instead of null when no level is loaded.
         for (const char* key :
-             {"level", "size", "cells", "gap", "input", "complete", "gold", "moves", "fewest", "hint", "guide"}) {
+             {"level", "size", "cells", "gap", "input", "complete", "gold", "goldAt", "minesAt", "moves", "swipes",
+              "openSwipes", "fewest", "hint", "guide"}) {
             state[key] = nullptr;
         }
     }
@@ -112,9 +165,7 @@
         const bool current = session.solved && session.solvedVersion == draft.Version();
         if (current && session.solved->outcome == SolveResult::Outcome::Solved) {
             e["fewest"] = session.solved->swipes.size();
-            nlohmann::json answer = nlohmann::json::array();
-            for (const Index2 swipe : session.solved->swipes) answer.push_back(std::string(LevelSolver::DirectionName(swipe)));
-            e["answer"] = std::move(answer);
+            e["answer"] = SwipeNames(session.solved->swipes);
         } else {
             e["fewest"] = nullptr;
             e["answer"] = nullptr;
